The wind beams test for effect 352 counts two hits and two hit beams but never checks which beams hit or when. It would pass if the wrong pair struck. It should require beams 6 and 7, with neither hit sounding before its beam starts.

The test steps effect 352 for 90 phase-2 frames on each side, adds up the SE 68 requests in `hits`, and then counts the slots whose `work_c` is 1. Both totals must be 2. The comment above the count says more than that: beams stand 32 px apart from T.x - 208 dir, so only i = 6 and 7 come within 32 px of the target. Nothing asserts those indices, so the geometry is documented but not tested.

Suppose a regression shifts the row by one beam, and beams 5 and 6 end up marked. Today `hit_beams` is still 2 and `hits` is still 2, so the test passes. If the test collects the indices, `hit_beams` becomes {5, 6} and the comparison with {6, 7} fails and prints both lists. The expected pair follows from the comment's arithmetic: -208 + 6 x 32 is -16 and -208 + 7 x 32 is 16, while beams 5 and 8 stand 48 px away. The offsets are multiplied by dir, so the same pair holds for both sides.

Timing has the same weakness. Two hits sounding on frames 3 and 7 satisfy a total of 2, although the sixth beam has not even started by then. Keeping the frames instead of a sum lets me bound them. The starts are already pinned to 0, 4, ..., 44, and beam i probably starts on frame 4 i, so the first hit cannot come before frame 24 or the second before frame 28. I prefer these lower bounds to exact hit frames, because exact frames depend on the height the beams fall from, which would still have to be checked in the effect.

The existing limit of one SE 68 per call has to stay, since the list records a frame once however many requests it holds; together with a size of 2 it still pins the total. The size check must be an `ASSERT_EQ`, because the bounds index into the list. Stopping the test there is harmless, as the only steps left for that side are the two bounds, which need both hits, and resetting the target's pose.

@@ -97,20 +97,24 @@
         Start();
         StepUntilPhase(352, side, 2);
         std::vector<int> starts;
-        int hits = 0;
+        std::vector<int> hits;  // the frames that sound SE 68
         for (int frame = 0; frame < 90; ++frame) {
             Step(352, side);
             if (Heard(82) > 0) starts.push_back(frame);
             EXPECT_LE(Heard(68), 1) << "frame " << frame;
-            hits += Heard(68);
+            if (Heard(68) > 0) hits.push_back(frame);
         }
         EXPECT_EQ(starts, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44}));
         // Beams stand 32 px apart from T.x - 208 dir: only i = 6 and 7 pass within 32 px of T.x (16 px to
         // either side), and each falls 32 px a call through the 55 px the hit circle leaves at that x.
-        int hit_beams = 0;
-        for (int i = 0; i < 12; ++i) hit_beams += skill_gr_work.work_c[i] == 1.0f;
-        EXPECT_EQ(hit_beams, 2);
-        EXPECT_EQ(hits, 2);
+        std::vector<int> hit_beams;
+        for (int i = 0; i < 12; ++i)
+            if (skill_gr_work.work_c[i] == 1.0f) hit_beams.push_back(i);
+        EXPECT_EQ(hit_beams, (std::vector<int>{6, 7}));
+        // Beam i starts on frame 4 i: neither hit can sound before its own beam falls.
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_GE(hits[0], 4 * 6) << "beam 6 hit before its start";
+        EXPECT_GE(hits[1], 4 * 7) << "beam 7 hit before its start";
         Doll(1 - side).pose = 0;
     }
 }
